A plan package with an aerial source cannot be built at all when the aerial image cannot be fetched, even though the customer report can also draw the roof as a ground plan. Callers should be able to set a boolean input `aerialOptional`, so that a failed image download costs only the picture. Without it, the failure still stops the export. Cancelling must still stop the export, and a non-boolean value is refused.

`buildPackageReport` calls `fetchWmsAerialImage` as soon as `aerialSource` is an object and a snapshot exists. That function throws a `FormatError` or the transfer's `HttpError`, and nothing here catches either. One unreachable map service therefore ends the whole export, although the comment above the function already describes a ground plan for projects without an aerial source. The fallback exists, but it is chosen only from the input and never after a failed download.

I make the fallback opt-in through `aerialOptional`. Always swallowing the error would be shorter, but a caller who asked for the image would then receive a package without it, and today's callers rely on the exception. With the flag missing, null or false, the same exception is rethrown with a bare `throw`, so its type and text survive. When the flag is true, `roofView` stays empty, which is the state the report already gets without an aerial source. I prefer that to passing on the snapshot without an image, because it needs no new assumption about how the report draws such a value.

Cancellation needs care, because `BackgroundJobCancelled` is a `std::runtime_error` and a general handler would take it for a failed download. I rethrow it first. I also call `throwIfExportCancelled` after a tolerated failure, since an interrupted transfer might surface as an ordinary HTTP error. The general handler takes `std::exception`, so it covers both documented failures as long as `HttpError` derives from `std::exception`; it also tolerates any other standard exception from the fetch. `buildRoofPlanSnapshot` stays outside the `try`, because a layout that no longer matches the planner is a fault in the project and not in the map service. A tolerated failure sends a progress label of its own, so that the missing picture is not silent.

Take an input with a valid `aerialSource` whose service does not answer. Today the label "Luftbild laden …" is sent, the exception leaves `buildPackageReport`, and no report exists. With `aerialOptional` set to true, the same label is followed by "Luftbild nicht verfügbar, Dachansicht als Grundriss …", and `initReportContext` runs without a roof view. With `aerialOptional` set to the text "ja", the present code ignores the key. The new check refuses it with a `FormatError` next to the `projectId` check, before the planning is assembled, so a mistyped flag does not surface only after the longer steps.

A test should pin down that a failing source still throws when the flag is absent or false, and that it yields a package when the flag is true. It should also cover a cancelled export with the flag set, which must end in `BackgroundJobCancelled`, and a non-boolean flag, which must be refused. It still has to be checked that the export runner passes the additional input key through; it probably checks the parts it knows. The manifest format needs no new field for this.

@@ -35,19 +35,40 @@
     return entry;
 }
 
+// The snapshot with its aerial image. When the image is optional, a failed fetch gives no value
+// instead of an error; a cancelled export always stops.
+std::optional<Json> fetchPackageRoofView(const Json& snapshot, const Json& aerialSource, bool imageOptional) {
+    reportExportProgress("Luftbild laden …");
+    std::optional<Json> roofView;
+    try {
+        roofView = fetchWmsAerialImage(snapshot, aerialSource);
+        return roofView;
+    } catch (const BackgroundJobCancelled&) {
+        throw;
+    } catch (const std::exception&) {
+        if (!imageOptional) throw;
+    }
+    // An interrupted transfer may have failed with an error of its own.
+    throwIfExportCancelled();
+    reportExportProgress("Luftbild nicht verfügbar, Dachansicht als Grundriss …");
+    return std::nullopt;
+}
+
 // The customer report of the calculated project; with an aerial source the
-// roof view is drawn over its image, else as a ground plan.
+// roof view is drawn over its image, else as a ground plan. The ground plan
+// also serves when an image marked "aerialOptional" cannot be fetched.
 std::string buildPackageReport(const Json& input, const Json& project, const ExportFonts& fonts) {
     ReportContextOptions options;
     const Json& installer = jsonAt(project, "installer");
     if (installer.is_object()) options.installer = installer;
     const Json& aerialSource = jsonAt(input, "aerialSource");
     if (aerialSource.is_object()) {
+        const Json& aerialOptional = jsonAt(input, "aerialOptional");
+        const bool imageOptional = aerialOptional.is_boolean() && aerialOptional.get<bool>();
         // Without a snapshot no image is fetched, and the report is made without the roofView
         // option.
         if (std::optional<Json> snapshot = buildRoofPlanSnapshot(project)) {
-            reportExportProgress("Luftbild laden …");
-            options.roofView = fetchWmsAerialImage(*snapshot, aerialSource);
+            options.roofView = fetchPackageRoofView(*snapshot, aerialSource, imageOptional);
         }
     }
     ReportContext context = initReportContext(jsonAt(input, "result"), fonts.regular, fonts.bold, options);
@@ -93,6 +114,10 @@
                      "Export: Die Eingabe \"generatedAt\" fehlt oder hat eine falsche Form.");
     const Json& projectId = jsonAt(input, "projectId");
     requireCondition(projectId.is_string(), "Export: Die Eingabe \"projectId\" fehlt oder hat eine falsche Form.");
+    // May be left out; checked here so that a wrong value is refused before the long steps.
+    const Json& aerialOptional = jsonAt(input, "aerialOptional");
+    requireCondition(aerialOptional.is_null() || aerialOptional.is_boolean(),
+                     "Export: Die Eingabe \"aerialOptional\" hat eine falsche Form.");
     reportExportProgress("Planung für Quotara zusammenstellen …");
     const Json triple = buildQuotaraPlanning(jsonAt(input, "catalog"), micros, project, projectId.get<std::string>(),
                                              jsonAt(input, "result"), jsonAt(input, "meterKinds"));
